The damaged-index cases for packed packet headers do not build the damage they name. "Two PPM segments of one index" gives index 0 to every PPM segment, and "a PPM index missing" leaves out every odd index. A refusal may then come from shares that run out rather than from the index fault under test. Each of these files should carry exactly one repeated or one missing index, confirmed from the bytes handed to the decoder. For both PPM and PPT, a run that starts at index 1 and a segment present twice should also be refused.

The helper that moves packet headers into PPM segments numbers each segment from `ppms.size()` and then overwrites that byte when a damage is asked for. For `kZppmTwice` it writes 0 into every segment after the first. For `kZppmGap` it writes twice the segment's position. Neither matches its case name, "two PPM segments of one index" and "a PPM index missing".

Take a run of five segments. Under `kZppmTwice` the present lines number them 0, 0, 0, 0, 0, which is five segments of one index rather than two. Under `kZppmGap` they become 0, 2, 4, 6, 8, which is four missing indexes rather than one. The intended files are 0, 1, 1, 2, 3 and 0, 2, 3, 4, 5.

This matters because of what a refusal proves. The damaged files are built with `ppmBytes` 9, so one segment carries at most nine bytes of shares. If a decoder quietly kept the first segment of each index, the all-zero file would leave it with those few bytes, and it would refuse the file because the shares run out. The test would pass although the repeated index went unnoticed.

The PPT side already has the right numbering. `kZpptTwice` uses `z - (z >= 2)`, which yields 0, 1, 1, 2, and `kZpptGap` adds one to every index but the first. The cause is therefore that the same two ideas are written twice, in different ways, and only one of them is right. I want a single rule that both kinds of segment use, so `segmentIndex` takes the position in the run and which fault applies, and returns the index to write.

Correct numbering alone still does not isolate a repeated index completely. With 0, 1, 1, 2, 3 the two segments of index 1 hold different bytes, so a decoder that keeps only one of them still loses bytes and may fail later for that reason. The cleanest repeat is a segment that is present twice with the same index and the same bytes. A decoder that ignores repeats then has every byte it needs and accepts the file, so only a check on the index can refuse it. I add that as `kZppmCopied` and `kZpptCopied`, and keep the renumbered repeat because it catches the opposite mistake of joining all segments in file order.

The other uncovered position is the front of the run. A gap after index 0 and a run that begins at 1 are both one missing index, but a check that only compares neighbouring indexes finds the first and overlooks the second. `kZppmFromOne` and `kZpptFromOne` number a run 1, 2, 3 and so on. All the header bytes are still there in order, so again the index is the only thing wrong.

These expectations agree with the program's own segment store. `cJP2PackedSegments` marks the run as lost when an index is added a second time, and it joins the run only when the highest index plus one equals the number of segments held. For 1 to 5 the highest plus one is 6 against five segments held, so the run is not joined. A copied segment sets the lost mark whatever its bytes are.

For PPM I make the copy after the loop that cuts the shares. Inside the loop `ppms.size()` is both the count and the source of the next index, so an additional element there would shift every later index and introduce a gap as well. After the loop, pushing `ppms.at(1)` once more leaves the other indexes alone. I use `at` so that a run too short to have a second segment throws instead of reading past the vector.

For PPT the copy can go straight after the segment it repeats, because there the index comes from `z`, which is counted separately. The condition `z == 1` picks the second segment of each tile, since `z` is kept per tile and carried across that tile's parts. The faults therefore occur once in every tile of the picture, which suits PPT because its indexes belong to a tile and not to the whole codestream.

The numbering went wrong without any test noticing, so I also want the cases to state their damage and have it checked. `zppmOf` reads the indexes back from the main header, `zpptOf` reads those of one tile from its tile-part headers, and `repeatedAndMissing` counts the repeats and the missing indexes below the highest. Reading the finished bytes is better than having the packing helper report what it meant to do, because a report would repeat the helper's mistake.

With that check, the present `kZppmTwice` file of five segments would give four repeats and none missing, and the case expects one and none. The present `kZppmGap` file would give no repeats and four missing, and the case expects none and one. The corrected runs give exactly the expected pairs. The cases about shares and tile-parts expect no index fault at all, which confirms that they are refused for another reason.

The PPT cases need a little care. With PPT indexed from 0 in each tile-part and segments of unlimited size, the first tile has three parts and so the indexes 0, 0, 0, which is two repeats. The uncounted variant drops the last tile-part of the codestream, which belongs to the last tile, so the first tile still shows two. I check the first tile only, because a dropped part makes the counts differ between tiles. The other cases with a tile-part gone skip it before its indexes are assigned, so they should show no index fault, and any refusal has to come from the tile-part numbers.

A run must have at least three segments for `n - (n >= 2)` to repeat anything. For PPT each of the three tile-parts writes at least one segment, so the first tile always reaches the third. For PPM, twelve shares that each begin with a four-byte Nppm come to at least 48 bytes, which is more than five segments of nine. The index is still one byte, so a run beyond 255 segments would wrap, but this small picture probably stays far below that, and the count check would reveal a wrap by failing.

The expectations on the decoder stay as they are: the image is there because the main header was read, and `ok` is false for the damaged files. The undamaged packing at nine bytes must still decode first, which shows that the small segments are not themselves the problem. The new cases go through the same assertions, so a later change that loosens the index check in the decoder fails under a name that says which fault got through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "jp2_support.h"
 #include "picts/pixelalloc.h"
@@ -30,13 +31,25 @@
     kLastShareCut,
     kLastShareGone,
     kAlsoPpt,
-    kZppmTwice,
-    kZppmGap,
+    kZppmTwice,    // two segments of one index: 0 1 1 2 3
+    kZppmGap,      // one index passed over: 0 2 3 4 5
+    kZppmFromOne,  // the first index passed over: 1 2 3 4 5
+    kZppmCopied,   // the second segment there again, index and bytes
     kTilePartGone,
-    kZpptTwice,
-    kZpptGap
+    kZpptTwice,  // the same four in the PPT segments of each tile
+    kZpptGap,
+    kZpptFromOne,
+    kZpptCopied
   } damage = kNone;
 };
+
+// The index written in the n-th segment of a run, counted from 0: n itself
+// but for the one fault asked for.
+unsigned segmentIndex(unsigned n, bool twice, bool gap, bool fromOne) {
+  if (twice) return n - (n >= 2);
+  if (gap) return n + (n >= 1);
+  return n + fromOne;
+}
 
 // A codestream written with EPH, and SOP when it has more than one packet
 // in a tile-part: a packet header ends at the first 0xFF 0x92 after its SOP,
@@ -89,11 +102,13 @@
       do {
         const size_t to = from + std::min(how.pptBytes, headers.size() - from);
         const unsigned index =
-            how.damage == Packing::kZpptTwice ? z - (z >= 2) : z + (how.damage == Packing::kZpptGap && z);
+            segmentIndex(z, how.damage == Packing::kZpptTwice, how.damage == Packing::kZpptGap,
+                         how.damage == Packing::kZpptFromOne);
         Bytes ppt{static_cast<uint8_t>(index)};
         ppt.insert(ppt.end(), headers.begin() + static_cast<long>(from),
                    headers.begin() + static_cast<long>(to));
         append(moved, segment(0xFF61, ppt));
+        if (how.damage == Packing::kZpptCopied && z == 1) append(moved, segment(0xFF61, ppt));
         from = to, ++z;
       } while (from < headers.size());
     }
@@ -111,18 +126,51 @@
     to = std::min(shares.size(), from + how.ppmBytes);
     for (size_t n : nppms)
       if (!how.nppmSplit && n > from && n < to && to < n + 4) to = n;
-    Bytes ppm{static_cast<uint8_t>(ppms.size())};
+    const unsigned index =
+        segmentIndex(static_cast<unsigned>(ppms.size()), how.damage == Packing::kZppmTwice,
+                     how.damage == Packing::kZppmGap, how.damage == Packing::kZppmFromOne);
+    Bytes ppm{static_cast<uint8_t>(index)};
     ppm.insert(ppm.end(), shares.begin() + static_cast<long>(from), shares.begin() + static_cast<long>(to));
-    if (how.damage == Packing::kZppmTwice && !ppms.empty()) ppm[0] = 0;
-    if (how.damage == Packing::kZppmGap) ppm[0] = static_cast<uint8_t>(2 * ppms.size());
     ppms.push_back(segment(0xFF60, ppm));
   }
+  // Only now, as the indexes above are counted from the segments made.
+  if (how.damage == Packing::kZppmCopied) ppms.push_back(ppms.at(1));
   if (how.ppmReversed) std::reverse(ppms.begin(), ppms.end());
   Bytes out(cs.begin(), cs.begin() + static_cast<long>(sots[0]));
   for (const Bytes& ppm : ppms) append(out, ppm);
   append(out, parts);
   append(out, {0xFF, 0xD9});
   return out;
+}
+
+// Appends the index of every segment with this marker in the header whose
+// segments start at `at` and end before the marker `last`.
+void addIndexes(const Bytes& cs, size_t at, unsigned last, unsigned marker, std::vector<unsigned>& to) {
+  for (; get16(cs, at) != last; at += 2 + get16(cs, at + 2))
+    if (get16(cs, at) == marker) to.push_back(cs[at + 4]);
+}
+
+// The Zppm of the main header, in file order.
+std::vector<unsigned> zppmOf(const Bytes& cs) {
+  std::vector<unsigned> out;
+  addIndexes(cs, 2, 0xFF90, 0xFF60, out);
+  return out;
+}
+
+// The Zppt of one tile across its tile-parts, in file order.
+std::vector<unsigned> zpptOf(const Bytes& cs, unsigned tile) {
+  std::vector<unsigned> out;
+  for (size_t sot : sotOffsets(cs))
+    if (get16(cs, sot + 4) == tile) addIndexes(cs, sot + 12, 0xFF93, 0xFF61, out);
+  return out;
+}
+
+// How many of the indexes repeat another, and how many below the highest
+// are missing.
+std::pair<size_t, size_t> repeatedAndMissing(const std::vector<unsigned>& indexes) {
+  const std::set<unsigned> held(indexes.begin(), indexes.end());
+  const size_t span = held.empty() ? 0 : size_t(*held.rbegin()) + 1;
+  return {indexes.size() - held.size(), span - held.size()};
 }
 
 }  // namespace
@@ -206,18 +254,24 @@
   struct Case {
     const char* name;
     Packing::Damage damage;
+    size_t repeated = 0, missing = 0;  // among the PPM indexes
   };
   const Case cases[] = {
       {"the last Nppm one byte past the end", Packing::kLastShareCut},
       {"no share left for the last tile-part", Packing::kLastShareGone},
       {"a tile-part's headers in PPT too", Packing::kAlsoPpt},
-      {"two PPM segments of one index", Packing::kZppmTwice},
-      {"a PPM index missing", Packing::kZppmGap},
+      {"two PPM segments of one index", Packing::kZppmTwice, 1, 0},
+      {"a PPM index missing", Packing::kZppmGap, 0, 1},
+      {"the first PPM index missing", Packing::kZppmFromOne, 0, 1},
+      {"a PPM segment there twice", Packing::kZppmCopied, 1, 0},
       {"the first tile-part gone, its share left", Packing::kTilePartGone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decodeJ2k(headersMoved(cs, {.toMain = true, .ppmBytes = 9, .damage = c.damage}));
+    const Bytes moved = headersMoved(cs, {.toMain = true, .ppmBytes = 9, .damage = c.damage});
+    // The file holds the index fault the case names and no other.
+    EXPECT_EQ(repeatedAndMissing(zppmOf(moved)), std::make_pair(c.repeated, c.missing));
+    const Decoded d = decodeJ2k(moved);
     // Still a codestream, its header read: damaged, not of another kind.
     EXPECT_TRUE(d.image.get() != nullptr);
     EXPECT_FALSE(d.ok);
@@ -244,17 +298,22 @@
     const char* name;
     Packing how;
     bool shown;
+    size_t repeated = 0, missing = 0;  // among the first tile's PPT indexes
   };
   const Case cases[] = {
       {"PPT segments of 5 bytes", {.pptBytes = 5}, true},
-      {"PPT indexed from 0 in each tile-part", {.pptPerPart = true}, false},
+      {"PPT indexed from 0 in each tile-part", {.pptPerPart = true}, false, 2, 0},
       {"the same, uncounted, the last tile-part gone",
        {.uncounted = true, .pptBytes = SIZE_MAX, .pptPerPart = true, .gone = last},
-       false},
+       false,
+       2,
+       0},
       {"the last tile-part of the first tile gone with its PPT", {.gone = 2}, false},
       {"the last tile-part of the first tile gone with its PPM share", {.toMain = true, .gone = 2}, false},
-      {"a PPT index repeated", {.pptBytes = 5, .damage = Packing::kZpptTwice}, false},
-      {"a PPT index skipped", {.pptBytes = 5, .damage = Packing::kZpptGap}, false},
+      {"a PPT index repeated", {.pptBytes = 5, .damage = Packing::kZpptTwice}, false, 1, 0},
+      {"a PPT index skipped", {.pptBytes = 5, .damage = Packing::kZpptGap}, false, 0, 1},
+      {"the first PPT index skipped", {.pptBytes = 5, .damage = Packing::kZpptFromOne}, false, 0, 1},
+      {"a PPT segment there twice", {.pptBytes = 5, .damage = Packing::kZpptCopied}, false, 1, 0},
       {"a middle tile-part gone with its PPM share", {.toMain = true, .gone = 1}, false},
       {"a middle tile-part gone with its PPT", {.gone = 1}, false},
       {"the last tile-part gone with its PPM share", {.toMain = true, .gone = last}, false},
@@ -262,7 +321,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decodeJ2k(headersMoved(cs, c.how));
+    const Bytes moved = headersMoved(cs, c.how);
+    EXPECT_EQ(repeatedAndMissing(zpptOf(moved, 0)), std::make_pair(c.repeated, c.missing));
+    const Decoded d = decodeJ2k(moved);
     EXPECT_TRUE(d.image.get() != nullptr);
     ASSERT_EQ(d.ok, c.shown);
     if (c.shown && c.how.gone == SIZE_MAX) {
